When one of our Ogg checks fails, the error text often does not say enough to find the fault. "bad version", "truncated body" and "serial changes" name no page, "no page at offset" covers both leftover bytes and a wrong signature, and "missing Opus headers" does not say which header is wrong. Please make the error texts for malformed pages, misplaced flags, an unfinished packet and missing headers say where the fault lies and which values disagree. Keep the present wording at the start of each text. What is accepted or rejected must stay the same.

The reader and the checker both describe a fault with a plain string, and that string is all a failing test has to go on. The tests compare the result of check_ogg_opus with an empty string, so on a failure they print whatever text comes back. The encoder fuzzer does much the same and puts the text after "invalid Ogg: ". The quality of these texts therefore decides how quickly somebody can move from a red test to the faulty bytes.

Today the texts are uneven. The CRC and continuation faults carry the page index, and the missing page carries its offset. The version fault is only "bad version", and the two truncation faults are only "truncated lacing" and "truncated body". In the checker, the sequence fault names its page, but the serial fault and the two flag faults do not. At each of these points the code holds the index, the conflicting values and, in read_ogg, the offset, and then drops them.

Two texts also stand for more than one fault. "no page at offset" is produced when fewer than 27 bytes remain and also when the first four bytes are not "OggS". The first case suggests a cut or trailing data, while the second suggests that the position is wrong or the page was overwritten. "missing Opus headers" is similar: it covers a stream with fewer than two packets, a first packet without "OpusHead" and a second packet without "OpusTags".

I take a short input as an example. Suppose one valid page of 58 bytes is followed by 12 stray bytes. The present condition is true because 12 is less than 27, and the text is "no page at offset 58". If 40 zero bytes follow the same page instead, the length is sufficient but the signature is wrong, and the text is again "no page at offset 58". With the two conditions separated, the first input gives "no page at offset 58: needs 27 bytes, 12 left", and the second gives "no page at offset 58: does not start with OggS".

The separation must keep the length test first. b.substr(at, 4) itself would be safe on a short remainder, but the version byte and the other header fields are read by index afterwards, and the comment above the condition relies on that order. An input that is both too short and wrongly signed therefore reports the length. That is a reasonable priority, because a remainder of fewer than 27 bytes cannot be a page in any case.

For the faults inside read_ogg I want both the page index and the offset of the page. The index helps when comparing with the parsed pages, and the offset helps when looking at the bytes in a dump. The page is stored only after its checks pass, so out.pages.size() is the index of the page being read, which is also how the CRC text uses it today. One small function can produce "page 3 at offset 400" for each of these texts, so that they cannot drift apart in form.

The truncation texts should say how many bytes the part requires and how many are left. For the lacing that is 27 + segments against b.size() - at, and for the body it is total against the same remainder. These are the operands of the present comparisons, so the text cannot contradict the decision. The header length fault has the same shape, so all three can share the ending. The needed count is measured from the start of the page, and that matches the offset printed just before it.

For the CRC, I print the stored and the computed value. If the stored value is zero, the writer probably never filled it in; if both look arbitrary, the contents or the calculation are wrong. Eight hex digits are the natural form for a checksum, and the serial number benefits from the same form because it is an arbitrary 32-bit identifier. A sequence number stays decimal, since it is compared with a page index. The computed value has to be kept in a variable for this, which also avoids calculating it twice.

The continuation fault has two directions, and the present text does not say which one occurred. Suppose a page ends with laces 255 and 255 of a new packet, and the next page does not have the flag set. The text today stops after the page index. The new one goes on to say that the flag is clear but 510 bytes of a packet are open. In the other direction it says that the flag is set but no packet is open. At the end of the input, an unfinished packet can likewise be given its index, which is out.packets.size(), and the number of bytes collected so far.

In check_ogg_opus I use the page index without an offset. OggPage does not store its offset, and the checker would have to add up the raw sizes to recover it. The index is enough here, because these rules concern the relation between pages. If the page with index 2 has sequence number 4, the text is now "sequence gap at page 2", and it becomes "sequence gap at page 2: number is 4". The expected number is the index itself, so it needs no separate mention. The end-of-stream fault also names the last page.

An alternative is to return a structured error with a kind, an index and an offset. That would change OggStream and the return type of check_ogg_opus, and the callers would have to be adapted for no gain, since they only test for emptiness or print the string. Keeping strings, with the old wording at the start, leaves those callers as they are. A test that compares a complete fault text for equality would notice the longer text, so it is worth checking whether any test does so. "no pages" stays as it is, because an empty stream has no position or value to add.

The order of the checks needs some care, because the first fault found decides the text. In the checker the serial, sequence, beginning and end tests keep their order for each page. Splitting the header condition keeps the packet count first, which is required before packets[0] and packets[1] may be accessed. A stream with one packet therefore reports the count even if that packet is also wrong, and a stream with two wrong packets reports the first.

A test should pin down the ambiguous cases first: the two inputs with stray bytes after a valid page, both directions of the continuation flag, and each of the three header faults. Most of these inputs need pages with a correct checksum, for which ogg_crc is available to tests. One altered body byte is enough to check the CRC text, with the stored value printed as "0x" and eight digits. Valid streams must still give an empty string, which the existing encoder and recorder tests already require.

@@ -17,6 +17,24 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Names a page in an error text by its index, counted from 0, and the offset of its first byte.
+std::string page_at(std::size_t index, std::size_t at) {
+  return "page " + std::to_string(index) + " at offset " + std::to_string(at);
+}
+
+// Writes v as 0x and eight hex digits, the highest first: 513 gives 0x00000201.
+std::string hex32(std::uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xf];
+  return s;
+}
+
+// Ends the error text for a page that runs past the end of the input. Both counts start at the
+// first byte of the page.
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
 }
 
 // Built on the first call and shared afterwards; entry i is the remainder left by byte i after
@@ -50,12 +68,18 @@
   while (at < b.size()) {
     // The length test comes first, so the fixed 27-byte header can be read below without further
     // checks.
-    if (b.size() - at < 27 || b.substr(at, 4) != "OggS") {
-      out.error = "no page at offset " + std::to_string(at);
+    if (b.size() - at < 27) {
+      out.error = "no page at offset " + std::to_string(at) + shortfall(27, b.size() - at);
+      return out;
+    }
+    if (b.substr(at, 4) != "OggS") {
+      out.error = "no page at offset " + std::to_string(at) + ": does not start with OggS";
       return out;
     }
     if (b[at + 4] != 0) {
-      out.error = "bad version";
+      const int version = static_cast<std::uint8_t>(b[at + 4]);
+      out.error = "bad version on " + page_at(out.pages.size(), at) + ": " + std::to_string(version) +
+                  ", expected 0";
       return out;
     }
     OggPage page;
@@ -66,7 +90,8 @@
     const auto crc = static_cast<std::uint32_t>(le(b, at + 22, 4));
     const std::size_t segments = static_cast<std::uint8_t>(b[at + 26]);
     if (b.size() - at < 27 + segments) {
-      out.error = "truncated lacing";
+      out.error = "truncated lacing on " + page_at(out.pages.size(), at) +
+                  shortfall(27 + segments, b.size() - at);
       return out;
     }
     std::size_t body_len = 0;
@@ -76,21 +101,26 @@
     }
     const std::size_t total = 27 + segments + body_len;
     if (b.size() - at < total) {
-      out.error = "truncated body";
+      out.error = "truncated body on " + page_at(out.pages.size(), at) + shortfall(total, b.size() - at);
       return out;
     }
     page.raw = std::string(b.substr(at, total));
     std::string zeroed = page.raw;
     // The checksum is defined over the page with its own four bytes set to zero.
     for (int i = 22; i < 26; ++i) zeroed[static_cast<std::size_t>(i)] = 0;
-    if (ogg_crc(zeroed) != crc) {
-      out.error = "bad CRC on page " + std::to_string(out.pages.size());
+    if (const std::uint32_t computed = ogg_crc(zeroed); computed != crc) {
+      out.error = "bad CRC on " + page_at(out.pages.size(), at) + ": stored " + hex32(crc) +
+                  ", computed " + hex32(computed);
       return out;
     }
     page.body = page.raw.substr(27 + segments);
     // A page must be marked as continued exactly when the previous one left a packet open.
     if ((page.flags & 1) != (packet_open ? 1 : 0)) {
-      out.error = "continuation flag does not match on page " + std::to_string(out.pages.size());
+      out.error = "continuation flag does not match on " + page_at(out.pages.size(), at);
+      if (packet_open)
+        out.error += ": it is clear, but " + std::to_string(open_packet.size()) + " bytes of a packet are open";
+      else
+        out.error += ": it is set, but no packet is open";
       return out;
     }
     std::size_t off = 0;
@@ -110,7 +140,9 @@
     out.pages.push_back(std::move(page));
     at += total;
   }
-  if (packet_open) out.error = "stream ends inside a packet";
+  if (packet_open)
+    out.error = "stream ends inside a packet: packet " + std::to_string(out.packets.size()) +
+                " is open after " + std::to_string(open_packet.size()) + " bytes";
   return out;
 }
 
@@ -120,14 +152,23 @@
   if (s.pages.empty()) return "no pages";
   for (std::size_t i = 0; i < s.pages.size(); ++i) {
     const OggPage& p = s.pages[i];
-    if (p.serial != s.pages[0].serial) return "serial changes";
-    if (p.sequence != i) return "sequence gap at page " + std::to_string(i);
-    if (((p.flags & 2) != 0) != (i == 0)) return "beginning-of-stream flag misplaced";
-    if ((p.flags & 4) != 0 && i + 1 != s.pages.size()) return "end-of-stream flag before the last page";
+    const std::string page = "page " + std::to_string(i);
+    if (p.serial != s.pages[0].serial)
+      return "serial changes on " + page + ": " + hex32(p.serial) + ", page 0 has " + hex32(s.pages[0].serial);
+    if (p.sequence != i) return "sequence gap at " + page + ": number is " + std::to_string(p.sequence);
+    if (((p.flags & 2) != 0) != (i == 0))
+      return std::string("beginning-of-stream flag misplaced: ") + (i == 0 ? "missing on " : "set on ") + page;
+    if ((p.flags & 4) != 0 && i + 1 != s.pages.size())
+      return "end-of-stream flag before the last page: set on " + page + ", the last is page " +
+             std::to_string(s.pages.size() - 1);
   }
-  if (s.packets.size() < 2 || s.packets[0].data.substr(0, 8) != "OpusHead" ||
-      s.packets[1].data.substr(0, 8) != "OpusTags")
-    return "missing Opus headers";
+  // The count comes first, so that both packets can be read below.
+  if (s.packets.size() < 2)
+    return "missing Opus headers: packet count is " + std::to_string(s.packets.size()) + ", expected at least 2";
+  if (s.packets[0].data.substr(0, 8) != "OpusHead")
+    return "missing Opus headers: packet 0 does not start with OpusHead";
+  if (s.packets[1].data.substr(0, 8) != "OpusTags")
+    return "missing Opus headers: packet 1 does not start with OpusTags";
   return {};
 }
 
